The lock tests do not check the ordinary contended case, where a waiting thread gets the picture lock because the holder lets go before the wait runs out. Add coverage for it, including that such a wait logs nothing, so a lock that gives up too early is noticed.

CBmpLock promises a bounded wait: Lock returns true if the lock becomes free in time, and it returns false and writes a log line only when the wait runs out. The successful contended wait is the normal case between a drawing thread and a receiving thread. An implementation that tries once and gives up would break it, yet would still look right to a check that only expects a time-out. The obstacle is OtherHolder: its thread lets go only in the destructor, so a test cannot free the lock halfway through and then look at the waiter's result.

I give OtherHolder a Release method and let the destructor call it. Ending the holder's scope early with a nested block would also work, but the waiter's future has to outlive that block, and the moment of release would be hidden in a closing brace. Setting a std::promise twice throws, so Release acts only while m_thread is joinable. After an explicit Release the destructor therefore does nothing more, and a test that never calls Release still gets the same set_value and join at the end of its scope.

The new test uses CBmpLock::kWaitTimeoutMs, which is 10000 ms, and looks at the waiter after kShortWaitMs, which is 50 ms. With a correct lock the future is still pending at that point; after Release, Lock returns true and the log has no lines. With a lock that gives up at once, the future would probably be ready within the 50 ms with the value false, so both expectations fail. A slow start of the waiter thread does no harm, because the future is then pending as well. The long limit costs no time in a passing run, since the wait ends at the release.

The waiter has to call Unlock on its own thread, because the mutex belongs to the thread that locked it, and only when Lock succeeded. I leave GetHolder out of this test: whether Unlock clears the name before or after it frees the mutex still has to be checked, and an expectation on the name during the handover could depend on that order.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -57,9 +58,13 @@
         });
         m_locked = lockedResult.get();
     }
-    ~OtherHolder() {
-        m_release.set_value();
-        m_thread.join();
+    ~OtherHolder() { Release(); }
+    // Gives the lock back before the end of the scope; a second call does nothing.
+    void Release() {
+        if (m_thread.joinable()) {
+            m_release.set_value();
+            m_thread.join();
+        }
     }
     bool Locked() const { return m_locked; }
 
@@ -126,6 +131,27 @@
         << lines[1];
 }
 
+// Catches a lock that gives up while its wait still runs, or that writes a line
+// although the waiter got the lock in the end.
+TEST(BmpLockTest, WaiterGetsLockReleasedWithinWait) {
+    PrivateLog log;
+    CBmpLock lock("BmpLock", CBmpLock::kWaitTimeoutMs, log.get());
+    OtherHolder holder(lock, "CVWnd::Reset");
+    ASSERT_TRUE(holder.Locked());
+
+    auto waiter = std::async(std::launch::async, [&] {
+        const bool ok = lock.Lock("CRecorder::RecordFrame");
+        if (ok) {
+            lock.Unlock();
+        }
+        return ok;
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(kShortWaitMs)), std::future_status::timeout);
+    holder.Release();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // Catches a holder name written past its 255 characters.
 TEST(BmpLockTest, HolderIsCutTo255Characters) {
     PrivateLog log;
